The start-up log tests promise more than they check. The retention test claims that the newest 500 records are kept, but its steps are identical and the clock stands still, so it would also pass if the log kept the oldest ones. Please make the tests establish which records survive and in what order, that a later error leaves the first failure alone, that a valid worker event after rejected ones is still recorded, and that the console lines and report text agree with the records. Support relies on this report, so a wrong one should not go unnoticed.

The weakest case is the retention test. It records one failure and then 600 steps, and every one of those steps comes from the same StartupStep::of call with the same event and stage. Afterwards it checks that the report holds 500 records and that firstFailure names storage.owner.denied. The number is pinned down, but the word "newest" in the test's name is not.

The cause lies in the clock as much as in the steps. FakeClock returns the same value until a test calls advanceMs or setNowMs, and the retention test calls neither. Every step is therefore stamped with the fixture's starting time, which the first test reads as 2025-12-15T09:30:00.123Z. The 600 step records should thus be equal in every field, and no assertion could tell one from another.

A concrete wrong log shows what this lets through. Suppose the log simply refused new records once it held 500. It would keep the failure and the first 499 steps, the size would be 500, and firstFailure would still be storage.owner.denied. Both present checks would pass, although support would receive the beginning of a long start instead of its end.

I want each record to carry something that identifies it, and the timestamp is the natural choice. The log already takes it from the clock, and its format is already fixed by an existing assertion. A small fixture helper, recordNext, advances the clock by one millisecond and then records the step. Tests that care about order can use it, while the first step of the first test still goes straight to the log and keeps its .123 stamp.

The alternative would be to number the steps through durationMs. That would work too, but the log adjusts that field: the first test sends -3 and gets 0 back. I would rather not rest a retention check on a value with its own rules when the clock gives a unique one for nothing. Distinct event names would be another option, but they would bring the redaction of names into a test about retention.

With the helper, the values in the retention test follow directly. The failure is stamped .124, and the 600 steps run from .125 to .724. Together that makes 601 records, so the oldest 101 have to go: the failure and the first 100 steps. The kept range then starts at .225 and ends at .724. The log that refuses new records would instead show .124 at the front and .623 at the back, and both assertions would fail.

Checking only the two ends would still leave the middle open. I therefore also require each timestamp to be greater than the one before it. The strings all have the same width and differ only in the milliseconds, so comparing them as text gives chronological order. There are 500 strictly increasing stamps between .225 and .724, which is exactly 500 milliseconds counted inclusively, so no record can be missing or duplicated. The size check becomes an ASSERT_EQ, because the later checks index into the array.

The same test can say two more things cheaply. The remembered failure should still carry its own stamp, .124, even though its record has left the list. The console should also have received 601 lines, because the header promises that every record is written there and the limit applies only to what is kept in memory.

The first failure deserves its own short test. The retention test records a single ERROR, so a log that remembered the latest error would look just as correct. I record an ordinary step, then two errors, and expect firstFailure to equal the second record. Before the errors I also check that the report has no firstFailure member at all. The header describes that member as optional, and a null there would be a different report.

The console checks currently stop at the prefix of the redacted line, "E REDACTED {". What follows the brace is never read, so a line carrying the wrong record would pass. I add a helper, consoleRecord, that parses a stored line from its first brace, and I compare the result with the record at the same position. This is safe for the two lines concerned, because neither event name contains a brace. I also check that the ordinary step arrives with the "I" prefix.

The second record of that first test now goes through recordNext, so its stamp becomes .124 instead of .123. Asserting this shows that the time is read for each record and not once when the log is built. The comparison of firstFailure with the second record stays as it is and now covers a distinct timestamp as well.

In the worker test, the only accepted event comes first, followed by one without a stage and one at level WARN. If recordEvents gave up at the first bad entry, the result would still be one record and the test would pass. I put a valid ERROR event at the end of the array. Two records are now expected, the last one must be storage.owner.denied, and it must also be the first failure. Two console lines confirm that the rejected events did not leak out there. The comment that calls the first event the only valid one has to change with it.

The report text is presently checked only by its opening characters, which show the two-space indentation and that reportId comes first. Nothing connects the body with the snapshot that the other assertions inspect. I add a case that records one ordinary step and one error, parses reportText as ordered JSON and expects it to equal the snapshot. It also checks that reportId is the fixture's 8c1d-report.

I leave some guesses out. I do not assert the exact longest stage that is accepted, nor what happens to array entries that are not objects, because neither follows from the header's promises and both would still have to be checked against the implementation. No existing check is loosened. The opening comment, which speaks of how many records are kept but not of which ones, is brought in line with the wider coverage.

@@ -2,7 +2,8 @@
  * Records startup steps in a StartupLog and inspects the JSON report, the console lines and the
  * report's file name. A FakeClock makes the timestamps predictable, and the console callback
  * stores its lines in the fixture. The tests cover which values are replaced before they are
- * recorded, how many records are kept, and which worker events are let in.
+ * recorded, which records and which failure are kept, which worker events are let in, and that the
+ * console lines and the report text agree with the records.
  */
 #include "shell/StartupLog.h"
 
@@ -26,6 +27,21 @@
                    [this](const std::string& line, bool error) {
                        consoleLines.push_back((error ? "E " : "I ") + line);
                    }};
+
+    // Moves the clock on by one millisecond first, so that steps recorded this way can be told
+    // apart by their timestamps.
+    void recordNext(const StartupStep& step)
+    {
+        clock.advanceMs(1);
+        log.record(step);
+    }
+
+    // The record JSON that follows the event name in a stored console line.
+    nlohmann::ordered_json consoleRecord(std::size_t index) const
+    {
+        const std::string& line = consoleLines.at(index);
+        return nlohmann::ordered_json::parse(line.substr(line.find('{')));
+    }
 };
 
 } // namespace
@@ -49,7 +65,7 @@
     failure.level = "ERROR";
     failure.errorCode = "STORAGE_ALREADY_IN_USE";
     failure.hasMessage = true; // the supplied text itself never reaches the record
-    fixture.log.record(failure);
+    fixture.recordNext(failure);
 
     const auto report = fixture.log.snapshot();
     const auto& first = report["records"][0];
@@ -76,6 +92,8 @@
     EXPECT_EQ(first["durationMs"], 0);
 
     const auto& second = report["records"][1];
+    // The time is read anew for each record.
+    EXPECT_EQ(second["timestamp"], "2025-12-15T09:30:00.124Z");
     EXPECT_EQ(second["event"], "REDACTED");
     EXPECT_EQ(second["stage"], "REDACTED");
     EXPECT_EQ(second["message"], "See error code and stage.");
@@ -84,27 +102,55 @@
     // The callback's error flag gives the "E"; the line itself starts with the event name, already
     // redacted, followed by JSON.
     EXPECT_TRUE(fixture.consoleLines[1].starts_with("E REDACTED {"));
+    EXPECT_TRUE(fixture.consoleLines[0].starts_with("I capabilities.checked {"));
+    // The JSON in each line is the whole record, as the report holds it.
+    EXPECT_EQ(fixture.consoleRecord(0), first);
+    EXPECT_EQ(fixture.consoleRecord(1), second);
 }
 
 TEST(StartupLog, keeps_the_newest_500_records_and_the_first_failure)
 {
     Fixture fixture;
-    // Recorded first, so the 600 steps after it push it out of the 500 kept records; it survives
-    // in firstFailure alone.
+    // Recorded first, at .124, so the 600 steps after it push it out of the 500 kept records; it
+    // survives in firstFailure alone.
     const auto failure = StartupStep::of("storage.owner.denied", "owner", "ERROR");
-    fixture.log.record(failure);
+    fixture.recordNext(failure);
     for (int i = 0; i < 600; ++i)
-        fixture.log.record(StartupStep::of("sqlite.module.load.started", "module-load"));
+        fixture.recordNext(StartupStep::of("sqlite.module.load.started", "module-load"));
     const auto report = fixture.log.snapshot();
-    EXPECT_EQ(report["records"].size(), 500U);
+    const auto& records = report["records"];
+    ASSERT_EQ(records.size(), 500U);
+    // The steps are stamped .125 to .724, and the oldest 100 of them are gone as well.
+    EXPECT_EQ(records.front()["timestamp"], "2025-12-15T09:30:00.225Z");
+    EXPECT_EQ(records.back()["timestamp"], "2025-12-15T09:30:00.724Z");
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ASSERT_LT(records[i - 1]["timestamp"].get<std::string>(),
+                  records[i]["timestamp"].get<std::string>());
     EXPECT_EQ(report["firstFailure"]["event"], "storage.owner.denied");
+    EXPECT_EQ(report["firstFailure"]["timestamp"], "2025-12-15T09:30:00.124Z");
+    // The limit applies to the report; the console has seen every record.
+    EXPECT_EQ(fixture.consoleLines.size(), 601U);
+}
+
+TEST(StartupLog, a_later_error_does_not_replace_the_first_failure)
+{
+    Fixture fixture;
+    fixture.recordNext(StartupStep::of("sqlite.module.load.started", "module-load"));
+    // Without an error the field is absent instead of null.
+    EXPECT_FALSE(fixture.log.snapshot().contains("firstFailure"));
+
+    fixture.recordNext(StartupStep::of("storage.owner.denied", "owner", "ERROR"));
+    fixture.recordNext(StartupStep::of("sqlite.module.load.failed", "module-load", "ERROR"));
+    const auto report = fixture.log.snapshot();
+    ASSERT_EQ(report["records"].size(), 3U);
+    EXPECT_EQ(report["firstFailure"], report["records"][1]);
 }
 
 TEST(StartupLog, worker_events_without_their_required_fields_are_dropped)
 {
     Fixture fixture;
-    // Only the first event has a name, a stage and an accepted level. The second lacks its stage,
-    // and WARN is not accepted as a level.
+    // Only the first and the last event have a name, a stage and an accepted level. The second
+    // lacks its stage, and WARN is not accepted as a level; neither stops the events after it.
     fixture.log.recordEvents(Json::array({
         {{"event", "storage.owner.acquired"},
          {"stage", "owner"},
@@ -112,10 +158,15 @@
          {"durationMs", 3}},
         {{"event", "no.stage"}, {"level", "INFO"}},
         {{"event", "bad.level"}, {"stage", "owner"}, {"level", "WARN"}},
+        {{"event", "storage.owner.denied"}, {"stage", "owner"}, {"level", "ERROR"}},
     }));
     const auto report = fixture.log.snapshot();
-    ASSERT_EQ(report["records"].size(), 1U);
+    ASSERT_EQ(report["records"].size(), 2U);
     EXPECT_EQ(report["records"][0]["durationMs"], 3);
+    EXPECT_EQ(report["records"][1]["event"], "storage.owner.denied");
+    // An error from the worker counts as a failure like any other.
+    EXPECT_EQ(report["firstFailure"], report["records"][1]);
+    EXPECT_EQ(fixture.consoleLines.size(), 2U);
 }
 
 TEST(StartupLog, report_file_name_keeps_only_safe_characters)
@@ -128,3 +179,14 @@
     EXPECT_EQ(log.reportFileName(), "quorvel-startup-startup-17____x_y.json");
     EXPECT_TRUE(log.reportText().starts_with("{\n  \"reportId\""));
 }
+
+TEST(StartupLog, report_text_parses_back_to_the_snapshot)
+{
+    Fixture fixture;
+    fixture.recordNext(StartupStep::of("storage.owner.acquired", "owner"));
+    fixture.recordNext(StartupStep::of("storage.owner.denied", "owner", "ERROR"));
+    const auto report = fixture.log.snapshot();
+    EXPECT_EQ(report["reportId"], "8c1d-report");
+    ASSERT_EQ(report["records"].size(), 2U);
+    EXPECT_EQ(nlohmann::ordered_json::parse(fixture.log.reportText()), report);
+}
